A run can take its canon graph from a named file and nowhere else, so graph data produced by another program has to be stored on disk before a canon can be composed from it. The program, and the in-process call that takes settings alone, should read the graph from standard input when the graph file is given as `-`. A file really called `-` then has to be written as `./-`. Empty input deserves a clear message, and a run with a clock seed should say that repeating it needs the same input. Callers that pass their own output streams must see no difference.

The graph reaches a run in one way today. `kanonsatz_ausfuehren` constructs a `std::ifstream` from `einstellungen.graphendatei`, reports a German line and returns 2 if the stream does not open, and otherwise passes the stream to `graphendatei_laden`. The limitation lies only in how the stream is made. `graphendatei_laden` takes a `std::istream&` and, separately, the name to use in messages, so it can already read from something that is not a file.

The need follows from what the graph is: data that another program usually produces. Anyone who wants to chain the two has to invent a temporary file, pass its name and delete it afterwards. The usual convention for a filter is that `-` in place of a file name means standard input, and I follow it, because it needs no new setting and fits into the existing string `graphendatei`.

The main question is who may read `std::cin`. The overload with `aus` and `meldungen` exists for callers that run the composer beside other runs in one process, and the web workshop calls it in that form. Such a caller has deliberately kept the process's own streams out of the run. If that overload began to read `std::cin` for a certain name, two concurrent runs could compete for one stream, or a server could block on a terminal. The overload that takes settings alone already uses `std::cout` and `std::cerr`, so it is the natural place for the third standard stream as well.

I therefore move the body of the run into an internal function, `lauf_ausfuehren`, which receives a pointer to the standard input stream. The settings-only overload passes `&std::cin`, and the overload with explicit streams passes `nullptr`. With a null pointer the name `-` has no special meaning and is opened as a file, exactly as now. Both public signatures stay as they are, so the header needs no new declaration.

A simpler alternative would be to open `/dev/stdin` when the name is `-`. That ties the feature to platforms that have this path, and it would apply to both overloads unless they were told apart anyway. Copying standard input into a temporary file first would only move the inconvenience into the program and add a file that must be cleaned up on every failure.

Take settings whose `graphendatei` is `-`, in a folder without a file of that name, with valid graph data on standard input. Under the present lines the `std::ifstream` does not open, `meldungen` gets `Die Graphendatei "-" kann nicht geoeffnet werden.` and the status is 2, while the data on standard input is never looked at. Under the new lines the settings-only overload finds that the name matches and the pointer is set, so the graph is loaded from `std::cin` and the run goes on to `instrumente_pruefen`. The overload with explicit streams still gives the old message and status 2 for the same settings.

For an ordinary name such as `fehlt.txt` that does not exist, both versions write `Die Graphendatei "fehlt.txt" kann nicht geoeffnet werden.` and return 2. I keep that text character for character in `aus_datei_laden`. One small difference is that the file stream is now closed when loading is finished instead of at the end of the run. Nothing reads the stream after loading, so this has no effect on the result.

Empty standard input needs its own treatment, because in a pipe it usually means that the producing program failed and wrote nothing. The loader would probably complain about a missing number in the first line, which points the user to the wrong problem. `aus_standardeingabe_laden` therefore calls `peek()` first and, at end of input, writes `Die Standardeingabe enthaelt keine Graphendaten.` and returns false. `peek()` also returns end of file on a stream that is already in a failed state, so a closed standard input gets the same line. For input that is not empty, `peek()` consumes nothing, and the loader still sees the first character. Faults further on are reported under the name `Standardeingabe` instead of a bare dash.

The seed needs attention too. `startwert_waehlen` names a clock seed together with the command that repeats the run. For a graph from standard input that command is correct but not sufficient, since the data has been consumed and has to be supplied again. After the seed is chosen I add one line to `meldungen` that says so, but only when the graph came from standard input and `startwert_gegeben` is false. A user who chose the seed already knows how to repeat the run. The sentence is worded so that it makes sense on its own, even if no command is printed before it.

The order of the checks must survive the move. `instrumente_pruefen` dereferences `daten.schema`, so it may run only after a successful load. The result of either loader goes into `geladen`, and the condition tests `!geladen` first, so the short-circuit still protects the dereference and the comment above it remains true. A run that only counts melodies passes through the same loading step, so it can take its graph from standard input as well.

There is one incompatibility: a file literally named `-` in the working folder was readable by that name through the settings-only overload and the program, and it is no longer. It remains reachable as `./-`, because only the exact string matches. I consider that acceptable, since it is what users of this convention expect, and I record it beside the constant.

Two points outside these lines still have to be checked. The option parser probably accepts a lone dash as the value for the graph file, but I should confirm it, and the help text probably deserves a sentence about it later. `ziele_pruefen` still receives the settings with `-` as the graph name. It probably only compares that name with the outputs, so it cannot notice when standard input was redirected from the very file that the score will replace. The graph is completely loaded before anything is written, so the run itself is not harmed by that.

A test should swap the buffer of `std::cin` for a string stream with a small valid graph, set `graphendatei` to `-`, and expect the same score as from a file with the same content and the same given seed. A second case with an empty buffer should expect status 2 and the new line. A third should call the overload with explicit streams with `-`, expect the old message about opening the file, and check that nothing was taken from `std::cin`. The hint about repeating should appear without a given seed and be absent with one.

@@ -1,10 +1,12 @@
-// The composer's driver: loads the graph file, checks what the run asks for, draws the melody,
-// arranges and writes the canon and has it engraved; the stages live in files of their own.
+// The composer's driver: loads the graph from its file or from standard input, checks what the
+// run asks for, draws the melody, arranges and writes the canon and has it engraved; the stages
+// live in files of their own.
 #include "main.h"
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,33 @@
 // ---- The run ----
 
 namespace {
+
+// Given in place of a graph file's name, it asks for the graph on standard input. Only this
+// exact name does, so a file that is really called so is reached as "./-".
+const char* const name_standardeingabe = "-";
+
+// Loads the graph from the file dateiname; false after one German line on meldungen.
+bool aus_datei_laden(const std::string& dateiname, kanondaten& daten, std::ostream& meldungen)
+{
+    std::ifstream eingabe(dateiname);
+    if (!eingabe.is_open()) {
+        meldungen << "Die Graphendatei \"" << dateiname << "\" kann nicht geoeffnet werden." << std::endl;
+        return false;
+    }
+    return graphendatei_laden(eingabe, dateiname, daten, meldungen);
+}
+
+// Loads the graph from standard input; false after one German line on meldungen. Empty input
+// has a line of its own: in a pipe it mostly means that the program before this one failed.
+bool aus_standardeingabe_laden(std::istream& eingabe, kanondaten& daten, std::ostream& meldungen)
+{
+    // peek consumes nothing, and it gives eof for a stream that has already failed, too.
+    if (eingabe.peek() == std::istream::traits_type::eof()) {
+        meldungen << "Die Standardeingabe enthaelt keine Graphendaten." << std::endl;
+        return false;
+    }
+    return graphendatei_laden(eingabe, "Standardeingabe", daten, meldungen);
+}
 
 // The instruments named fit the graph's staves: one for all or one each; else one German line
 // and the usage line on meldungen.
@@ -48,21 +77,20 @@
     return {einstellungen.rund ? einstellungen.durchlaeufe : 1, einstellungen.rund, einstellungen.schluss_gemeinsam};
 }
 
-} // namespace
-
-int kanonsatz_ausfuehren(const satz_einstellungen& einstellungen, std::ostream& aus, std::ostream& meldungen)
+// The whole run behind both forms of kanonsatz_ausfuehren. The graph comes from standardeingabe
+// when the settings ask for it by name_standardeingabe; with nullptr the run has no standard
+// input, and graphendatei names a file whatever it holds.
+int lauf_ausfuehren(const satz_einstellungen& einstellungen, std::istream* standardeingabe, std::ostream& aus,
+                    std::ostream& meldungen)
 {
-    std::ifstream eingabe(einstellungen.graphendatei);
-    if (!eingabe.is_open()) {
-        meldungen << "Die Graphendatei \"" << einstellungen.graphendatei << "\" kann nicht geoeffnet werden."
-                  << std::endl;
-        return 2;
-    }
+    const bool von_standardeingabe =
+        standardeingabe != nullptr && einstellungen.graphendatei == name_standardeingabe;
     kanondaten daten;
+    const bool geladen = von_standardeingabe ? aus_standardeingabe_laden(*standardeingabe, daten, meldungen)
+                                             : aus_datei_laden(einstellungen.graphendatei, daten, meldungen);
     // The order matters: instrumente_pruefen dereferences daten.schema, so it may run only after
     // loading has succeeded, which the short-circuit ensures.
-    if (!graphendatei_laden(eingabe, einstellungen.graphendatei, daten, meldungen) ||
-        !instrumente_pruefen(einstellungen, *daten.schema, meldungen))
+    if (!geladen || !instrumente_pruefen(einstellungen, *daten.schema, meldungen))
         return 2;
     // Counting leaves before the output targets are checked and before a seed is chosen, so it
     // neither needs usable targets nor draws a melody.
@@ -71,6 +99,11 @@
     if (!ziele_pruefen(einstellungen, meldungen))
         return 2;
     const std::uint32_t startwert = startwert_waehlen(einstellungen, meldungen);
+    // The clock's seed alone does not repeat this run: the graph was consumed with the input and
+    // has to be supplied again.
+    if (von_standardeingabe && !einstellungen.startwert_gegeben)
+        meldungen << "Um den Lauf zu wiederholen, muessen dieselben Graphendaten auf der Standardeingabe stehen."
+                  << std::endl;
     aus << "Zufaellige Folge wird konstruiert" << std::endl;
     zufall quelle(startwert);
     // An empty melody as a placeholder, replaced by melodie_ziehen on success. Without options or
@@ -104,9 +137,18 @@
     return klang_anfertigen(einstellungen, gesetzt, meldungen) ? 0 : 2;
 }
 
+} // namespace
+
+// Runs beside others in one process share its standard input, so this form never reads it.
+int kanonsatz_ausfuehren(const satz_einstellungen& einstellungen, std::ostream& aus, std::ostream& meldungen)
+{
+    return lauf_ausfuehren(einstellungen, nullptr, aus, meldungen);
+}
+
+// This form has the process's standard streams to itself, standard input included.
 int kanonsatz_ausfuehren(const satz_einstellungen& einstellungen)
 {
-    return kanonsatz_ausfuehren(einstellungen, std::cout, std::cerr);
+    return lauf_ausfuehren(einstellungen, &std::cin, std::cout, std::cerr);
 }
 
 int kanonsatz_programm(int argc, char* argv[])
